`close`, `command` and `end-session` can each make vek.exe quit, but the probe returns once the message is posted or answered. A test cannot tell whether the process really ended, how long it took, or with which exit code, so a hang or crash on the way out goes unnoticed.

Let these three commands take an optional trailing SECONDS. With it, the probe should wait that long for the process to end and print the exit code and the time taken. If the process is still running, the probe should fail and say how many windows it still shows. Without SECONDS, they should behave as today.

The three commands that can bring vek.exe down stop at the message. `close` posts WM_CLOSE to the main window and returns 0 if the post succeeded. `command` goes through `ChooseMenuItem`, whose name and dispatch show that it picks one menu item. `end-session` finishes with a WM_ENDSESSION that waits up to 30000 ms for an answer, and an answered message is still not an ended process. In each case an exit status of 0 says that the request went out or was answered, and nothing about what became of the program.

That matters because shutdown is where a GUI program likes to go wrong quietly. The window can vanish while a worker thread keeps the process alive, or a destructor can crash after the last window is gone. An end-to-end driver that only sees the main window disappear takes both for a clean exit. The driver is a Linux program, as the header says, so it probably has no convenient way to get the Windows exit code itself.

A separate waiting command, run after `close`, looks simpler but cannot work reliably. The probe finds the program through its main window, and once that window is gone there is nothing left to find the process by. A second probe process started a moment later would often arrive too late. The process therefore has to be opened before the request is made, in the same probe run that makes it. That is why the wait belongs to the three existing commands as an optional last argument.

I put the wait in one function, `UntilEnded`, which takes the request as a callable and the number of seconds. It looks up the main window, gets its process identifier, opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, makes the request, and then waits on the handle. `EndSession` can be passed as it is. `command` needs its identifier, so it passes a small lambda, which is the reason for a template parameter instead of a plain function pointer. Closing the window moves from `wmain` into a function `Close` with the same body, so that it can be passed too.

What the request returns is deliberately ignored when waiting. If the program exits while it is still handling WM_ENDSESSION, the `SendMessageTimeoutW` in `EndSession` may well fail although the program did exactly what the test wants. The state of the process is the better evidence. If the request really did not get through, the process normally keeps running, the wait runs out, and the probe returns 1 anyway. The cost is that such a failure is reported only after the full time.

The limit counts from just before the request. `end-session` can spend a good part of the time inside its own messages, so I subtract what has already passed and clamp the rest at zero. With a remaining time of zero, `WaitForSingleObject` still checks the handle once, so a process that ended during a slow request is recognised as ended. In that case `ended_ms` can exceed the requested seconds, and the driver can judge that from the number. A negative SECONDS is likewise clamped to a single check.

Take `vek-probe close 10`. Today the 10 is ignored: the probe posts WM_CLOSE, prints nothing and returns 0 at once. With the new code, if the process ends 340 ms after the request with code 0, the probe prints `process_ended=1`, `exit_code=0` and `ended_ms=340`, and returns 0. If the main window and a message box are still up after ten seconds, it prints `process_ended=0` and `windows=2`, and returns 1.

The `windows` value is there because a timeout alone is hard to diagnose from a test log. A count above zero suggests that the program is still open or is asking the user something, while zero points to a process that lingers after its windows are gone. `VisibleWindowsOf` takes a process identifier and should give just that count. It is printed only when the process has not ended, since an ended process has no windows to report.

A nonzero exit code does not make the probe fail. The wait succeeded, and the code is a fact for the driver to compare with what it expects, printed as a key=value line. So a program that dies on the way out gives `process_ended=1` with its crash code, and a test has to look at `exit_code` as well as at the probe's own status. If `OpenProcess` fails, the probe prints an error line with the Windows error number and returns 1 before any request is made, so the program is left untouched.

Calls without SECONDS have to stay exactly as they are. `close` and `end-session` accept any number of arguments today, and I wait only when there is exactly one extra, leaving every other count on the old path. `command` currently requires `argc == 3`, so `vek-probe command 105 10` falls through to the usage text and returns 1. It now also accepts `argc == 4`, chooses item 105 and waits up to ten seconds. With just the identifier it still calls `ChooseMenuItem` and returns its result.

For `command`, the wait only makes sense with an item that quits the program. Given any other item, the probe waits the whole time and reports that the process is still running, which is correct if not useful. The header comment says that it waits for the end in the way `close` does, so the meaning is stated there. The header entries for all three commands need the new argument, and the usage text should mention it for them too.

A driver test should pin down three things. Closing an idle program with SECONDS should give `process_ended=1` and the expected `exit_code`. Closing it while something keeps it open, with a short limit, should return 1 and print a `windows` count. And `close` without SECONDS should still return promptly with no output. A test that has to answer a message box during the wait must run the probe in the background and dismiss the box from a second probe.

@@ -12,18 +12,23 @@
 //                                      survivor began a run; then closes it
 //   vek-probe ping COUNT               the longest of COUNT SendMessageTimeout
 //                                      round trips, 100 ms apart
-//   vek-probe close                    asks the window to close
+//   vek-probe close [SECONDS]          asks the window to close; with SECONDS,
+//                                      waits that long for its process to end:
+//                                      its exit code and how long it took, or
+//                                      how many windows it still shows
 //   vek-probe click CAPTION            clicks the window's button of that caption
 //   vek-probe open-menu KEY            opens the menu bar's menu of that access key
 //   vek-probe controls                 each button and list box: enabled or not
 //   vek-probe layout                   the window's and its controls' sizes and
 //                                      its DPI, for screenshots at a scaling
 //   vek-probe dismiss SECONDS          waits for the window's message box, answers OK
-//   vek-probe command ID               chooses the menu item of that command
+//   vek-probe command ID [SECONDS]     chooses the menu item of that command
 //                                      identifier (menus are not shared with
-//                                      other processes under Wine)
-//   vek-probe end-session              the messages of a log-off: whether the
-//                                      window lets the session end, then its end
+//                                      other processes under Wine); with
+//                                      SECONDS, waits for the end as close does
+//   vek-probe end-session [SECONDS]    the messages of a log-off: whether the
+//                                      window lets the session end, then its
+//                                      end; with SECONDS, waits as close does
 // Prints key=value lines; exits 0 on success, 1 otherwise.
 #include <windows.h>
 
@@ -236,6 +241,11 @@
   return 0;
 }
 
+int Close() {
+  HWND hwnd = MainWindow();
+  return hwnd && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
 int Click(const std::wstring& caption) {
   HWND hwnd = MainWindow();
   if (!hwnd) return 1;
@@ -263,6 +273,39 @@
   std::printf("allowed=%d\n", allowed ? 1 : 0);
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &ignored) ? 0 : 1;
+}
+
+// Makes a request that should end the program, then waits for its process.
+// The process is opened first: once the window is gone, nothing leads to it.
+// What the request returns does not count: a process that ends while it
+// handles the message may leave that message unanswered.
+template <typename TRequest>
+int UntilEnded(TRequest request, double seconds) {
+  HWND hwnd = MainWindow();
+  if (!hwnd) return 1;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) {
+    std::printf("error=OpenProcess %lu\n", GetLastError());
+    return 1;
+  }
+  const double start = NowMs();
+  request();
+  // The request may have taken a part of the time, or all of it.
+  const double left = std::max(0.0, start + seconds * 1000 - NowMs());
+  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(left)) == WAIT_OBJECT_0;
+  const double endedMs = NowMs() - start;
+  if (ended) {
+    DWORD code = 259;
+    GetExitCodeProcess(process, &code);
+    std::printf("process_ended=1\nexit_code=%lu\nended_ms=%.0f\n", code, endedMs);
+  } else {
+    // None: the process lingers without a window; some: it may be asking.
+    std::printf("process_ended=0\nwindows=%d\n", VisibleWindowsOf(processId));
+  }
+  CloseHandle(process);
+  return ended ? 0 : 1;
 }
 
 // Numbered in the order the window lists them (the captions are Japanese).
@@ -339,14 +382,17 @@
   if (command == L"click" && argc == 3) return Click(argv[2]);
   if (command == L"open-menu" && argc == 3) return OpenMenu(argv[2][0]);
   if (command == L"controls") return Controls();
-  if (command == L"command" && argc == 3) return ChooseMenuItem(static_cast<UINT>(_wtoi(argv[2])));
-  if (command == L"end-session") return EndSession();
+  if (command == L"command" && (argc == 3 || argc == 4)) {
+    const UINT id = static_cast<UINT>(_wtoi(argv[2]));
+    if (argc == 3) return ChooseMenuItem(id);
+    return UntilEnded([id] { return ChooseMenuItem(id); }, _wtof(argv[3]));
+  }
+  if (command == L"end-session") return argc == 3 ? UntilEnded(EndSession, _wtof(argv[2])) : EndSession();
   if (command == L"layout") return Layout();
   if (command == L"dismiss" && argc == 3) return Dismiss(_wtof(argv[2]));
-  if (command == L"close") {
-    HWND hwnd = MainWindow();
-    return hwnd && PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: vek-probe wait-visible|wait-title|second-start|ping|close ...\n");
-  return 1;
-}
+  if (command == L"close") return argc == 3 ? UntilEnded(Close, _wtof(argv[2])) : Close();
+  std::fprintf(stderr,
+               "usage: vek-probe wait-visible|wait-title|second-start|ping|close [SECONDS]|"
+               "command ID [SECONDS]|end-session [SECONDS] ...\n");
+  return 1;
+}
